When a failed helper run prints nothing but OpenSSL error-queue lines, ReasonLine is meant to report why it failed, but it reports the name of an OpenSSL function instead. If the function field is empty, the line yields nothing at all. The user then cannot tell what went wrong from the one-line error message. In this fallback, the message should give the reason from the queue line, followed by the extra detail that OpenSSL puts after the source position, when there is any. Lines cut short before the reason should yield what they yield now.

ReasonLine prefers the program's own words and uses OpenSSL's error queue only as a fallback. That fallback is where the message goes wrong. ErrorQueueReason stops at the fourth colon and returns the text up to the next one. In a queue line the fields are thread id, the word error, code, library, function, reason, file, line number and detail. The text after the fourth colon is therefore the function, although the comment above ErrorQueueReason promises the reason.

A typical line shows the effect: "40B078E7387F0000:error:0308010C:digital envelope routines:inner_evp_generic_fetch:unsupported:crypto/evp/evp_fetch.c:355:Global default library context, Algorithm (RC2-40-CBC : 0), Properties ()". The present code returns "inner_evp_generic_fetch". The callers put ReasonLine's result directly into messages such as "cannot read ... as a PKCS#12 file: ", so the user reads a function name where a cause should be.

An empty function field is worse. For "1A:error:0B:lib::no start line:pem_lib.c:707:" the present code returns an empty string, because the fifth field has no text. ReasonLine then takes its piece from a later queue line, or returns an empty reason if there is none. Yet "no start line" is in the very next field.

The smallest fix would be to count to five colons instead of four. That gives "unsupported" for the first example, which is correct but says little: the algorithm that was refused stands only in the detail at the end. The comment above ErrorQueueReason also points towards that text, since its example ends in "calling connect(...)" after a source position. I therefore want both, the reason first and then the detail, joined with ": ". The first example becomes "unsupported: Global default library context, Algorithm (RC2-40-CBC : 0), Properties ()", and the second becomes "no start line".

Taking the text after the last colon, as that comment literally suggests, does not work. In the first example the last colon is inside "(RC2-40-CBC : 0)", so the result would be " 0), Properties ()". The detail has to be everything behind the source position, with its own colons kept. This means that the parser must know where the position ends.

Counting two more fields for file and line number is almost enough, but a file name built from an absolute Windows path has a colon after the drive letter. I instead skip fields after the reason until one consists entirely of decimal digits, and I treat that field as the line number. For "C:\src\bss_file.c:67:calling fopen" the fields "C" and "\src\bss_file.c" are passed over, "67" ends the position, and the detail is "calling fopen". If no such field follows, the detail stays empty and the reason stands alone.

Recognising a line and cutting it are two views of the same format, so I turn IsErrorQueueLine into ParseErrorQueueLine, which fills an ErrorQueueEntry with the reason and the detail. The recognition test itself stays: there must be at least one character before the first ":error:", and each character there must be a hexadecimal digit. A small TakeField walks the line field by field, and it sets its position to npos when the line ends. That lets the parser tell a line that has ended from one whose next field is empty.

Short lines need care, because the present code returns the text after the last colon when there are fewer than four colons. The new loop assigns each field in turn up to the reason, so a line that ends early leaves its last field in place. "1A:error:0B:lib" still gives "lib", and "1A:error:0B:lib:func" still gives "func". A full line with an empty reason field also keeps the function name, which is what it produces today, because an empty reason does not overwrite the function. If such a line has a detail, the detail now follows the name.

In ReasonLine I keep the entry rather than a string, and I word it only at the end with ErrorQueueText. The first queue line that supplies a reason still wins, as it does now. If the function and the reason are both empty, a later line can take over. When no line supplies a reason, the last queue line's detail is returned alone, if it has one. That is more useful than the empty text that such output gives today.

The program's own words still come first. A queue line is still skipped with continue, and the first line that is not a queue line or one of the skipped kinds is still returned from its first non-blank character. The difference that callers notice is limited to output with no such line. They use the result as text inside an error message, so a longer reason is probably harmless. Whether any of them compares it with a fixed string still has to be checked.

Tests should pin the two full examples above, because one covers a detail that contains a colon and the other covers an empty function field with an empty detail. Further cases are a file name with a drive letter, a line without a source position, the two short lines, and an empty reason behind a function name. One more case should put a plain line after a queue line and expect the plain line, so that the order of preference stays fixed.

The comment at the top describes the fallback as a piece cut from the first queue line and names both helpers, so it has to change with them. The comment that gives the example line should also spell out the whole field order. The present mistake is an off-by-one in counting fields, and a written format together with a named kReasonField makes the count easy to check.

@@ -1,8 +1,8 @@
 /*
  * Finds helper programs on PATH and reduces their captured output to one line for error messages.
  * ReasonLine walks the lines from OutputLines, skipping noise and OpenSSL error-queue lines, and
- * falls back to a piece cut from the first queue line. IsErrorQueueLine recognises those lines and
- * ErrorQueueReason cuts them.
+ * falls back to the reason and detail of the first queue line that gives a reason.
+ * ParseErrorQueueLine recognises those lines and takes them apart; ErrorQueueText words the result.
  */
 #include "tools/sea_build/sign/helper_programs.h"
 
@@ -15,9 +15,27 @@
 
 namespace {
 
+// The parts of an error-queue line that are worth showing.
+struct ErrorQueueEntry {
+    std::string reason;  // "unsupported"; the last field when the line ends before its reason.
+    std::string detail;  // The text after the source position; often empty.
+};
+
+// Counted from 0 in "thread:error:code:library:function:reason:file:line:detail".
+constexpr size_t kReasonField = 5;
+
+// Returns the field that begins at start and moves start past the ':' that ends it, or to npos
+// when the line ends first.
+std::string TakeField(const std::string& line, size_t& start) {
+    const size_t colon = line.find(':', start);
+    const std::string field = line.substr(start, colon - start);
+    start = colon == std::string::npos ? colon : colon + 1;
+    return field;
+}
+
 // "40B078E7387F0000:error:1E08010C:DECODER routines:...": a thread id in
-// hexadecimal, then ":error:".
-bool IsErrorQueueLine(const std::string& line) {
+// hexadecimal, then ":error:". False, with entry untouched, for any other line.
+bool ParseErrorQueueLine(const std::string& line, ErrorQueueEntry& entry) {
     const size_t colon = line.find(":error:");
     // At least one hex digit must come before ":error:", and only the first ":error:" is
     // considered.
@@ -25,24 +43,30 @@
     for (size_t i = 0; i < colon; ++i) {
         if (!isxdigit(static_cast<unsigned char>(line[i]))) return false;
     }
+    entry = ErrorQueueEntry();
+    size_t start = 0;
+    for (size_t field = 0; field <= kReasonField && start != std::string::npos; ++field) {
+        const std::string text = TakeField(line, start);
+        // An empty reason leaves the function's name in its place.
+        if (field < kReasonField || !text.empty()) entry.reason = text;
+    }
+    // The file name can hold a ':' after a drive letter, so the source position is taken to end
+    // with the first field that is a number.
+    while (start != std::string::npos) {
+        const std::string text = TakeField(line, start);
+        if (text.empty() || text.find_first_not_of("0123456789") != std::string::npos) continue;
+        // The detail is the whole remainder: it may contain colons of its own.
+        if (start != std::string::npos) entry.detail = line.substr(start);
+        break;
+    }
     return true;
 }
 
-// The reason of an error-queue line: the text after the last ':' that is
-// not part of a source position ("...:bss_conn.c:177:calling connect(...)").
-std::string ErrorQueueReason(const std::string& line) {
-    // Returns the text after the fourth ':' up to the next one: "1A:error:0B:lib:func:rest" gives
-    // "func". With fewer colons, everything after the last one is returned.
-    size_t field = 0;
-    size_t start = 0;
-    for (size_t i = 0; i < line.size() && field < 4; ++i) {
-        if (line[i] == ':') {
-            ++field;
-            start = i + 1;
-        }
-    }
-    const std::string rest = line.substr(start);
-    return rest.substr(0, rest.find(':'));
+// "reason: detail", or the one that is present.
+std::string ErrorQueueText(const ErrorQueueEntry& entry) {
+    if (entry.reason.empty()) return entry.detail;
+    if (entry.detail.empty()) return entry.reason;
+    return entry.reason + ": " + entry.detail;
 }
 
 }  // namespace
@@ -86,7 +110,7 @@
 }
 
 std::wstring ReasonLine(const std::string& output) {
-    std::string queue_reason;
+    ErrorQueueEntry queue_entry;
     for (const std::string& line : OutputLines(output)) {
         const size_t first = line.find_first_not_of(" \t");
         // "Failed" must match the whole untrimmed line; rfind at 0 is a prefix test.
@@ -94,12 +118,13 @@
             line.rfind("Connecting to ", 0) == 0) {
             continue;
         }
-        if (IsErrorQueueLine(line)) {
-            // Only the first queue line's piece is kept.
-            if (queue_reason.empty()) queue_reason = ErrorQueueReason(line);
+        ErrorQueueEntry entry;
+        if (ParseErrorQueueLine(line, entry)) {
+            // The first queue line that gives a reason is kept.
+            if (queue_entry.reason.empty()) queue_entry = entry;
             continue;
         }
         return Utf8ToWide(line.substr(first));
     }
-    return Utf8ToWide(queue_reason);
+    return Utf8ToWide(ErrorQueueText(queue_entry));
 }
